Make every failure in the four database routines reach the caller as a failure. DbSelect and DbExecute answer true when a statement fails with a runtime error whose number is 0, so the caller carries on as if it had run. ManageDbSelect and ManageDbExecute let standard exceptions through unchanged, although callers are promised vb::Error. In both cases callers should get the existing automation error number, 440, with the failure's own description. Also, when a lost company connection cannot be closed for the retry, answer false without running the statement again. Errors with any other number keep it.

The company-database path decides success from the wrong evidence. Deferred knows whether its step ran and returns that as a bool, but execute drops the result, and the ok lambda ends with return vb::Err.Number == 0. That works only while every failure carries a non-zero number. vb::Error accepts any long, so an error with number 0 passes through the first catch in Deferred, leaves a description in vb::Err with Number 0, and is then read as success.

Suppose DbExecute gets a statement for which the driver throws vb::Error(0, "Driver not capable"). Under the present lines Deferred calls vb::Err.Set(0, "Driver not capable") and returns false, nobody reads that false, and the lambda answers true. G_DbErrText is not written either, because that line is guarded by !ok. The caller believes the statement ran. For DbSelect the result is arguably worse: the header promises that G_AdoRs is replaced only by a successful query, so the caller would go on to read the rows of an earlier query.

The management path has the mirror problem. ManageDbSelect and ManageDbExecute call PrepareManage and the command directly, with no conversion, whereas the header promises that every failure is thrown as vb::Error. If fetching an answer throws std::length_error("vector too long"), that exact type leaves ManageDbSelect, and a handler for const vb::Error& does not match it. The company path already turns the same exception into number 440, so the two halves of the file disagree on what a foreign exception means.

Both problems concern what counts as a properly reported failure, so I want one place that defines it. A small helper, WithRuntimeErrors, runs a step and guarantees that whatever std::exception leaves it is a vb::Error with a non-zero number. A vb::Error that already has a number is rethrown with a bare throw, which keeps its dynamic type as well as its number and text. A vb::Error with number 0 becomes 440 with the same description, and any other std::exception becomes 440 with its what() text. Deferred then needs only the vb::Error catch, and the management routines can use the helper directly.

I considered simply returning Deferred's bool and leaving the number alone. That would correct the answer, but callers would get false with Err.Number still 0, which the header reserves for an empty SQL text. Some callers raise vb::Err.Number again after a false answer, so they would pass on an error numbered 0 and the problem would only move. The number has to be replaced too. kErrAutomation is the natural choice because the file already uses it for failures without a runtime number, and its comment has to be widened to say so.

With Deferred's result reliable, RunOnMain can follow it instead of inspecting global state. execute returns the bool, the first Open returns false from the lambda when it fails, and the final answer is the result of the last execution. The check against vb::kErrGeneralFailure stays on vb::Err.Number, since it asks what kind of failure occurred rather than whether there was one, and it now applies only when the statement did not run. The InTransaction condition is unchanged, so a general failure inside a transaction is still answered at once without a retry.

The retry block has a related weakness. Its Close and Open are deferred, and only IsOpen is checked afterwards. If Close fails, its error stays pending while the statement is run again, and a successful rerun is then answered as a failure because Err.Number is not 0. A caller that trusts this answer may repeat work that has already been done. I prefer to stop there: a failed Close answers false with its own error pending, and the statement is not run again. The session contract says closing never throws, so this is probably rare, but the answer should not depend on that.

With the same inputs under the new lines, DbExecute with vb::Error(0, "Driver not capable") leaves 440 and that description in vb::Err, sets G_DbErrText to "{440}Driver not capable" and returns false. ManageDbSelect with std::length_error("vector too long") throws vb::Error with number 440 and description "vector too long". A general failure, -2147467259, followed by a good rerun still returns true, and vb::Err is clean because it is cleared before the reconnect and every later failure returns false.

In the management routines I wrap PrepareManage together with the execution, because closing and reopening the connection can fail as well and those failures belong to the same promise. The order of the calls does not change, and G_AdoRs is still assigned only after Execute returns. Neither routine starts writing to vb::Err, since their contract is to throw and the caller's error path handles the rest.

Tests should pin down a number-0 failure for DbSelect and DbExecute, checking the false answer, number 440, the description and G_DbErrText, and the same failure on the rerun after a general failure. For the management routines, a backend that throws a plain std::exception and one that throws number 0 should both surface as vb::Error 440, while an ordinary driver error keeps its number. No signature changes, so callers compile as they are.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// Number under which an exception that is not a runtime error is left
-// pending ("Automation error").
+// Number of a failure that brings none of its own ("Automation error"): an
+// exception that is not a runtime error, or a runtime error numbered 0,
+// which every reader of vb::Err would take for "no error".
 constexpr long kErrAutomation = 440;
+
+// Runs one step so that a failure leaves it as a vb::Error with a number
+// other than 0. An error that has such a number passes as it is.
+template <class Step>
+void WithRuntimeErrors(Step step) {
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        if (e.number != 0) throw;
+        throw vb::Error(kErrAutomation, e.description);
+    } catch (const std::exception& e) {
+        throw vb::Error(kErrAutomation, e.what());
+    }
+}
 
 // Runs one step with its error deferred: a failure is left pending in
 // vb::Err instead of stopping the caller. Answers whether the step ran.
 template <class Step>
 bool Deferred(Step step) {
     try {
-        step();
+        WithRuntimeErrors(step);
         return true;
     } catch (const vb::Error& e) {
         vb::Err.Set(e.number, e.description);
-    } catch (const std::exception& e) {
-        vb::Err.Set(kErrAutomation, e.what());
     }
     return false;
 }
@@ -32,8 +45,9 @@
     vb::Err.Clear();
     if (sql.empty()) return false;
 
+    // Answers whether the statement ran; if not, its error is pending.
     auto execute = [&] {
-        Deferred([&] {
+        return Deferred([&] {
             G_AdoCmd.ActiveConnection = &G_AdoMain;
             G_AdoCmd.CommandText = sql;
             G_AdoCmd.CommandTimeout = timeout;
@@ -46,20 +60,18 @@
     };
 
     bool ok = [&] {
-        if (!G_AdoMain.IsOpen()) Deferred([] { G_AdoMain.Open(G_ConnMain); });
-        if (!G_AdoMain.IsOpen()) return false;
-        execute();
-        if (vb::Err.Number == vb::kErrGeneralFailure && !G_AdoMain.InTransaction()) {
+        if (!G_AdoMain.IsOpen() && !Deferred([] { G_AdoMain.Open(G_ConnMain); })) return false;
+        bool ran = execute();
+        if (!ran && vb::Err.Number == vb::kErrGeneralFailure && !G_AdoMain.InTransaction()) {
             // The link was lost: one retry on a fresh connection. Never inside
             // a transaction: the server may have run the statement already, and
             // a fresh connection would run it outside the transaction.
             vb::Err.Clear();
-            if (G_AdoMain.IsOpen()) Deferred([] { G_AdoMain.Close(); });
-            Deferred([] { G_AdoMain.Open(G_ConnMain); });
-            if (!G_AdoMain.IsOpen()) return false;
-            execute();
+            if (G_AdoMain.IsOpen() && !Deferred([] { G_AdoMain.Close(); })) return false;
+            if (!Deferred([] { G_AdoMain.Open(G_ConnMain); })) return false;
+            ran = execute();
         }
-        return vb::Err.Number == 0;
+        return ran;
     }();
 
     if (!ok) G_DbErrText = "{" + std::to_string(vb::Err.Number) + "}" + vb::Err.Description;
@@ -86,11 +98,15 @@
 bool DbExecute(const std::string& Sql, int Timeout) { return RunOnMain(Sql, Timeout, false); }
 
 void ManageDbSelect(const std::string& Sql, int Timeout) {
-    PrepareManage(Sql, Timeout);
-    G_AdoRs = G_AdoCmd.Execute();
+    WithRuntimeErrors([&] {
+        PrepareManage(Sql, Timeout);
+        G_AdoRs = G_AdoCmd.Execute();
+    });
 }
 
 void ManageDbExecute(const std::string& Sql, int Timeout) {
-    PrepareManage(Sql, Timeout);
-    G_AdoCmd.ExecuteNoRecords();
+    WithRuntimeErrors([&] {
+        PrepareManage(Sql, Timeout);
+        G_AdoCmd.ExecuteNoRecords();
+    });
 }
